The listener test that says another process is not heard proves less than it claims. Its forked child works out the socket's name from its own process id, so it posts to a socket that does not exist, and the test ignores the child's exit status. The refusal of a foreign process is therefore checked only with posts from the window's own process. Make the child's request really reach the listener, and fail the test if it does not. Also cover a pet that runs as a separate process, and a pet that posts after a stranger.

AnotherProcessIsNotHeard is meant to show that a process other than the pet cannot close the settings window. It creates a listener for a pet id that belongs to someone else, forks a child that posts kClose, and then posts a page request from the test process. At the end it expects no close and no page. The test passes, but the child's half of it does not exercise the listener.

The cause is Socket() in the fixture. It calls getpid() each time it is asked, and the child asks after the fork. If the test process has id 500 and the child has id 501, the listener is on "Purrkey.Settings-500.ctl", while the child posts to "Purrkey.Settings-501.ctl". Nobody listens there, so PostControlFrame returns false and the child exits with 1. The parent collects that value in status and never looks at it.

So closes_ stays 0 because no close request arrives, not because one is refused. A listener that accepted kClose from any process would pass that expectation too. Only the parent's own page request tests the refusal, and there the sender is the very process that owns the listener, which is a narrower case than the test name promises.

The first step is to record the window's process id in the fixture while it is constructed, and to have Socket() use that recorded id. Fork copies the member, so with the same example ids the child now gets the path ending in 500.ctl. In the test process the result is the same as before, because the recorded id is its own. I prefer this to passing a path into Post, because every caller of Post and Socket() then keeps its present form.

The second step is to make the child's outcome count. An exit status of 0 already means that Post returned true, so the test only has to assert it. Timing matters here, however. The present loop runs Qt events while the child posts, so the listener may refuse and close the connection between the child's connect and its send. Post could then fail for a legitimate reason, and an assertion on it would be unreliable.

I therefore wait for the child with a blocking waitpid before any events run. The test process already posts to its own listener without running the event loop in between, so a post does not need the listener to be serviced at that moment. The child's wait is bounded as well, because Post allows 1000 milliseconds. Once the child is done, its complete request is waiting on the socket, and the event loop then gives the listener the chance to act on it.

The missing positive case is a pet that is a different process from the window, which is how the program is actually used. A listener that compared the peer with its own process id instead of the given pet id would go unnoticed whenever the test passes getpid() as the pet. The difficulty is the order of things: the listener needs the pet's id when it is constructed, so the child must exist first, yet it must not post before the socket is there.

A small helper class solves this with a pipe. PostingProcess forks in its constructor, and the child blocks in read until Start writes one byte. If a test stops early, the destructor closes the write end, so the child reads the end of the pipe and exits without posting, and the destructor then collects it. The parent keeps its read end open until destruction, so that Start cannot raise SIGPIPE if the child has died. A sleep in the child would be shorter to write, but it would make the test depend on the speed of the machine.

In that positive test the window's own process posts page 1 first, and then the child, which is the pet, posts page 2 and a close. The expected result is that pages_ holds just 2 and closes_ is 1. I wait for both a page and the close, because the two requests travel on separate connections while events are running, and I do not want the test to rely on which handler runs first. The child's exit status is not asserted here, since the arrival of its requests is the stronger evidence.

One more case belongs with these. With a pet that nobody represents, silence is the only observable result, and silence is weak evidence. So another test makes the test process the pet, lets a child post a close, and then posts page 3 itself. The page must arrive and the close must not. That shows that the listener is working when it refuses the stranger, and that the refused request does not block the pet's next one. It keeps the 300 millisecond settling time from the existing test, so that a late close would still be counted.

Failure of the system calls needs little code. If pipe fails, no child is forked and Start returns false, because it writes to descriptor -1. If fork fails, the stored id is -1 and Finish returns false without calling waitpid. The test that gives the child's id to the listener checks first that the id is positive. Each test creates the child before the listener, so the child does not inherit the listening descriptor, and it leaves through _exit, so it does not run the parent's cleanup or remove the temporary folder.

What these tests should pin down is the rule itself: the pet id given to the listener decides who is heard, whichever process owns the window. The existing expectations in AnotherProcessIsNotHeard stay in place, and the test gains the requirement that the child's post was delivered. I expect the listener to satisfy all of this as it stands, because its header says that only the pet's own process is heard. It probably takes the peer's id from the connection, which would remain valid after the child has exited.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/control_client.h"
 #include "settings/link/pet_window_listener.h"
@@ -29,6 +30,45 @@
   return fd;
 }
 
+// A forked process that posts when it is told to and then exits. Made before the listener, so that
+// its id can be the pet's and it does not inherit the listening socket.
+class PostingProcess {
+ public:
+  explicit PostingProcess(const std::function<bool()>& post) {
+    if (pipe(start_) != 0) return;
+    child_ = fork();
+    if (child_ != 0) return;
+    close(start_[1]);
+    char go = 0;
+    _exit(read(start_[0], &go, 1) == 1 && post() ? 0 : 1);
+  }
+  PostingProcess(const PostingProcess&) = delete;
+  PostingProcess& operator=(const PostingProcess&) = delete;
+  // A child that was never started reads the end of the pipe and exits without posting.
+  ~PostingProcess() {
+    close(start_[0]);
+    close(start_[1]);
+    Finish();
+  }
+
+  pid_t Id() const { return child_; }
+  bool Start() { return write(start_[1], "g", 1) == 1; }
+  // Waits for the started child to exit; whether its post was delivered.
+  bool Finish() {
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
+      delivered_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    child_ = -1;
+    return delivered_;
+  }
+
+ private:
+  int start_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool delivered_ = false;
+};
+
 class PetWindowListenerTest : public ::testing::Test {
  protected:
   PetWindowListenerTest() { TestApplication(); }
@@ -39,12 +79,13 @@
         folder_, pet,
         PetWindowListener::Handlers{[this](std::uint64_t page) { pages_.push_back(page); }, [this] { ++closes_; }});
   }
-  fs::path Socket() const { return PetWindowListener::SocketPath(folder_, getpid()); }
+  fs::path Socket() const { return PetWindowListener::SocketPath(folder_, window_); }
   bool Post(std::uint32_t message, std::uint64_t wParam) {
     return PostControlFrame(Socket(), ControlFrame{message, wParam, 0, {}}, milliseconds(1000));
   }
 
   fs::path folder_ = MakeTempFolder("purrkey-window-listener");
+  const pid_t window_ = getpid();  // the listening process, in a forked child too
   std::vector<std::uint64_t> pages_;
   int closes_ = 0;
 };
@@ -60,12 +101,25 @@
   EXPECT_EQ(pages_, (std::vector<std::uint64_t>{2, 7}));
 }
 
+TEST_F(PetWindowListenerTest, APetInItsOwnProcessIsHeardAndTheWindowsIsNot) {
+  PostingProcess pet([this] {
+    Post(control_message::kSettingsShowPage, 2);
+    return Post(control_message::kClose, 0);
+  });
+  ASSERT_GT(pet.Id(), 0);
+  const auto listener = Listen(pet.Id());
+  ASSERT_TRUE(Post(control_message::kSettingsShowPage, 1));  // from the window's process, not the pet's
+  ASSERT_TRUE(pet.Start());
+  EXPECT_TRUE(WaitUntil([&] { return closes_ == 1 && !pages_.empty(); }, 5000));
+  EXPECT_EQ(pages_, (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(PetWindowListenerTest, AnotherProcessIsNotHeard) {
+  PostingProcess other([this] { return Post(control_message::kClose, 0); });
   const auto listener = Listen(getpid() + 100000);  // the pet is someone else
-  const pid_t child = fork();
-  if (child == 0) _exit(Post(control_message::kClose, 0) ? 0 : 1);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(other.Start());
+  // No events run until the child is done, so its post is complete before it can be refused.
+  ASSERT_TRUE(other.Finish());
   ASSERT_TRUE(Post(control_message::kSettingsShowPage, 1));
   // Give both a chance to arrive; neither may act.
   WaitUntil([] { return false; }, 300);
@@ -101,6 +155,19 @@
   for (int fd : senders) close(fd);
 }
 
+TEST_F(PetWindowListenerTest, ThePetIsHeardAfterAnotherProcess) {
+  PostingProcess other([this] { return Post(control_message::kClose, 0); });
+  const auto listener = Listen(getpid());
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.Finish());
+  ASSERT_TRUE(Post(control_message::kSettingsShowPage, 3));
+  EXPECT_TRUE(WaitUntil([&] { return !pages_.empty(); }, 5000));
+  // Give the other's close a chance to arrive late; it may not act.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(pages_, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(closes_, 0);
+}
+
 TEST_F(PetWindowListenerTest, TheSocketGoesWithTheListener) {
   Listen(getpid()).reset();
   EXPECT_FALSE(fs::exists(Socket()));
